Appending a message from a file silently loses data when the file has a NUL byte with more content after it: the mailbox gets the text before the NUL and the call can still report success. Such a file should be refused with result 11, like an unreadable one. Files with NUL bytes just at the end must still work.

ReadWholeFile promises never to hand over a short message, and its last check refuses a file that has grown while it was read. It returns true without looking at the bytes themselves, though. The engine's ImapAppend takes the message as a `const char*` ending in a NUL, with no length beside it, so the string's real size is lost at that call. A NUL in the middle of the file therefore ends the message there, and the client has no sign that the rest was dropped.

The refusal belongs in ReadWholeFile, because its false result already means that the file cannot be delivered whole, and Append already turns that into result 11 with S_OK. Passing a length to the engine would need a different ImapAppend signature. Stripping or replacing the NUL bytes would store a message that differs from the file, which is no better than cutting it. I leave message text passed directly as a string alone, since BstrToAnsi is defined to convert up to the first NUL.

NUL bytes at the very end need care. A file padded with them loses no content today, because the engine stops just where the content stops, so refusing every NUL would break callers for no gain. The test is therefore whether any byte other than NUL follows the first NUL. For a file holding `Subject: a`, a NUL and then `body`, ReadWholeFile returns true today and the engine sees `Subject: a`; with the new check it returns false and Append gives 11. For `Subject: a` followed by two NUL bytes, it returns true both before and after, and the engine sees the same text. An empty file has no NUL to find and passes as before.

One result code shifts: ImapAppend requires at least 6 characters, so a file with a NUL very early probably gets result 5 today and will get 11 instead, which names the file as the problem. A test should pin an inner NUL giving 11 with nothing sent, and trailing NULs still being appended. The two comments that describe when a file is refused have to mention the new case.

@@ -37,8 +37,9 @@
 long Arg(const RequestRecord& record, int index) { return static_cast<long>(record.arg[index]); }
 
 // The whole content of the file at path, or false (result 11): it cannot
-// be opened, its size read or its content read, or its size changes
-// while it is read (never a short or padded message).
+// be opened, its size read or its content read, its size changes while it
+// is read, or it has content after a NUL byte, where the engine's text
+// would end (never a short or padded message).
 bool ReadWholeFile(const char* path, std::string& out) {
   platform::File file;
   if (platform::File::Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting,
@@ -66,6 +67,11 @@
   char more;
   uint32_t extra = 0;
   if (file.Read(&more, 1, extra) != platform::kOk || extra != 0) return false;
+  // The engine takes the message as NUL-terminated text, so content behind a NUL byte would be lost
+  // without an error: "Subject: a\0body" would arrive as "Subject: a". NUL bytes at the very end
+  // hide no content, so a file that is merely padded with them is accepted.
+  const size_t nul = out.find('\0');
+  if (nul != std::string::npos && out.find_first_not_of('\0', nul) != std::string::npos) return false;
   return true;
 }
 
@@ -177,8 +183,8 @@
       std::string path;
       if (!wfcom::BstrToAnsi(message_text, path)) return E_OUTOFMEMORY;
       if (!ReadWholeFile(path.c_str(), message)) {
-        // An unreadable file is reported as a result code with S_OK, and nothing is sent to the
-        // server.
+        // A file that cannot be read, or that a NUL byte would cut short, is reported as a result
+        // code with S_OK, and nothing is sent to the server.
         record.result = 11;
         return S_OK;
       }
